RTF text written on a Macintosh or under DOS comes out with wrong letters wherever it uses bytes above 0x7F and Qt has no converter for the page. Code pages 10000, 437 and 850 are then read as Windows-1252, so an apostrophe or a German sharp s turns into some other accented letter. Fonts marked `\fcharset77` or `\fcharset254` also lose their own page and fall back to the document's. Please make these three pages decode correctly whether or not Qt knows them, and let those two charsets select the Macintosh page and page 437. Text in other pages must read as before.

The weakness is in what `decode` does once Qt has turned a page down. If the `QStringDecoder` is valid, its result is returned. If it is not, control reaches the Windows-1252 loop, which treats the bytes as Windows-1252 whatever page was asked for. For a page that differs from Windows-1252 only in a few places that is a tolerable guess, but for the Macintosh and DOS pages it is wrong for nearly every accented letter.

Two inputs show this, assuming a Qt build without converters for these pages. Byte 0xD5 in page 10000 is a right single quotation mark, U+2019. The present loop looks in its table only for 0x80..0x9F and gives every other byte the character with the same number, so the result is U+00D5, a capital O with tilde. Byte 0xE1 in page 437 is the German sharp s, U+00DF, and the present loop gives U+00E1, an a with acute. Both results are valid characters, so nothing downstream can tell that the text is damaged.

The second half of the problem is `ofCharset`. It has no case for 77, the Macintosh charset, or for 254, the PC charset that RTF ties to page 437. Both reach the `default` and give 0, which the reader replaces with the document's `\ansicpg` page. A Macintosh font inside a document whose page is 1252 is therefore decoded as 1252, even where Qt could have handled page 10000. Correcting `decode` alone would leave such a font broken, and correcting `ofCharset` alone would only help where Qt has the converter, so the two belong together.

I add three tables, `kMacRomanHigh`, `kCp437High` and `kCp850High`, each covering bytes 0x80..0xFF. Windows-1252 gets by with 32 entries because the rest of it is Latin-1, but none of these three pages has that property, so each needs the full upper half. Below 0x80 I treat all three as ASCII, which is what the loop already produces for those bytes. That matters because the reader also passes text through `decode` with a page taken from the header, and RTF's own keywords and braces have to come through intact.

A small helper, `highHalfOf`, maps a page number to its table and returns `nullptr` for any page without one. The loop in `decode` asks it once before it starts. When there is a table, a byte of 0x80 or more is read from it at index `b - 0x80`, so 0xFF lands on index 127, the last of the 128 entries. When there is no table, the existing Windows-1252 test runs with the same bounds as now, including U+FFFD for its undefined bytes. The new tables have no undefined entries, so they need no replacement character.

The order of the attempts is a real choice. I could consult the tables first and get the same output on every machine, but that would change results for builds where Qt already converts these pages, and converters do differ on a few positions. Keeping Qt first and using the tables only after `d.isValid()` has failed means that a page number Qt handles today gives exactly what it gives today. The cost is that a disputed character may vary between builds, and I accept that in exchange for leaving working setups alone.

Another way would be to try more converter names, as the code already does with Big5 for page 950. That helps only if Qt has such a converter under a different name. A Qt built without an external conversion library probably has none for these pages under any name, so aliases would leave the main case unsolved. Tables of 128 entries are small and depend on nothing.

A few positions need a decision. In the Macintosh table, 0xDB is the euro sign, which replaced the older currency sign, and the comment above the table says so. Byte 0xF0 is the Apple logo, which has no standard character, so I use U+F8FF, the private-use code point that is customary for it. Page 850 shares much of 437 but swaps many of the box-drawing characters for accented letters, so 0xE1 is the sharp s in both, while 0xB5 is a box character in 437 and U+00C1 in 850. I keep them as two complete tables, since a list of differences would be harder to check against a chart.

I leave charset 255 out on purpose. It means the OEM page of whichever machine wrote the file, so any fixed number would be a guess, and the document's own page remains the better answer. Page 850 therefore gets no charset of its own and is reached only through the document's page number.

`ofCharset` now returns 10000 and 437 for two inputs that used to return 0. The reader stores that value as the font's `codePage`, so such a font stops inheriting the document's page, which is the intended effect. The comments that describe the fallback in this source have to change as well, because a rejected page no longer always means Windows-1252. The header's remark that `decode` uses Windows-1252 when Qt lacks the page becomes too broad for these three pages and should be reworded separately.

A test should pin `ofCharset(77)` to 10000, `ofCharset(254)` to 437 and an unlisted charset such as 255 to 0. For `decode`, it should check 0xD5 in page 10000, 0xE1 in page 437 and 0xB5 in page 850, plus a plain ASCII run in each. These are characters on which converters should agree, so the expectations should hold with or without Qt's own support. Byte 0xFF in each page guards the end of the tables, and 0xE1 in page 1252 should still give U+00E1.

@@ -1,8 +1,9 @@
 /*
  * Converts between RTF code-page bytes and text. ofCharset maps a font's \fcharset number to a
- * code page. decode turns a run of bytes into text by one of three paths: byte for byte for the
- * Symbol pseudo-page, Qt's converters for other positive pages, and the Windows-1252 table in this
- * file for page 1252 and for any page Qt lacks. toCp1252 looks up a character's Windows-1252 byte.
+ * code page. decode turns a run of bytes into text by one of four paths: byte for byte for the
+ * Symbol pseudo-page, Qt's converters for other positive pages, this file's own tables for the
+ * Macintosh and DOS pages (10000, 437, 850) when Qt lacks them, and the Windows-1252 table for
+ * page 1252 and for any other page Qt lacks. toCp1252 looks up a character's Windows-1252 byte.
  */
 #include "rtf/CodePages.h"
 
@@ -24,6 +25,59 @@
 // away from Qt's converters.
 constexpr int kSymbolPage = -2;
 
+constexpr int kMacCharset = 77;
+constexpr int kMacPage = 10000;
+
+// Bytes 0x80..0xFF of the pages that Qt may lack and that are too far from Windows-1252 to be
+// read as it. Below 0x80 all three are ASCII.
+
+// Macintosh Roman, with the euro sign at 0xDB; 0xF0 is the Apple logo, a private-use character.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// DOS, United States.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// DOS, Western Europe.
+constexpr char16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The 128-entry table above for a page, or nullptr when the page has none.
+const char16_t* highHalfOf(int codePage)
+{
+    switch (codePage) {
+    case kMacPage: return kMacRomanHigh;
+    case 437: return kCp437High;
+    case 850: return kCp850High;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 int ofCharset(int charset)
@@ -31,6 +85,7 @@
     switch (charset) {
     case 0: return 1252;
     case kSymbolCharset: return kSymbolPage;
+    case kMacCharset: return kMacPage;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -44,6 +99,7 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
     // A charset with no case here gives 0, which the reader replaces with the document's \ansicpg
     // page.
     default: return 0;
@@ -73,17 +129,22 @@
             d = QStringDecoder("EUC-KR");
         else if (codePage == 950)
             d = QStringDecoder("Big5");
-        // An invalid decoder falls through to the Windows-1252 loop below, as do page 1252, page 0
-        // and any negative page other than Symbol.
+        // An invalid decoder falls through to the loop below, which reads the page from its own
+        // table if this file has one and as Windows-1252 otherwise. Page 1252, page 0 and any
+        // negative page other than Symbol get there too, as Windows-1252.
         if (d.isValid())
             return d.decode(bytes);
     }
     out.reserve(bytes.size());
+    const char16_t* const high = highHalfOf(codePage);
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        // Only 0x80..0x9F come from the table, and an entry of 0 becomes U+FFFD. Every other byte
-        // is the character with the same number.
-        if (b >= 0x80 && b < 0xA0)
+        // A Macintosh or DOS page takes its whole upper half from its table. For Windows-1252 only
+        // 0x80..0x9F come from the table, and an entry of 0 becomes U+FFFD. Every other byte is the
+        // character with the same number.
+        if (high && b >= 0x80)
+            out.append(QChar(high[b - 0x80]));
+        else if (b >= 0x80 && b < 0xA0)
             out.append(kCp1252High[b - 0x80] ? QChar(kCp1252High[b - 0x80]) : QChar(QChar::ReplacementCharacter));
         else
             out.append(QChar(b));
